PageView loses its page when the layout changes underneath it. If the view's width or the spacing changes, the view keeps its old scroll offset and rests between two pages, and a snap in progress heads for the old offset. RemoveAt during a drag makes the next pointer move jump, and letting go can then turn a page. If pages are destroyed directly in the content, the view can stay on a page number that no longer exists. The view should stay on its page through these changes, glide to the last remaining page when its number is gone, and otherwise behave as today.

The cause is the unit that the state is kept in. `scroll` is an offset in canvas units, and it is only meaningful together with the stride it was computed from. `PageStride` reads the rectangle's width and adds `spacing` on every call, so the stride can change between frames. `LayoutPages` already places each page with the current stride, but it positions the content at `-scroll` without asking whether that offset still belongs to this stride.

A view at rest shows this most simply. Say the stride is 400 and the view rests on page 2, so `scroll` is 800. The view widens and the stride becomes 600. The present layout puts page 2 at 1200 and the content at -800, which is 1.33 pages, so the view sits between pages 1 and 2. Nothing in `Update` corrects this, because it only moves `scroll` while `animating` is set. With the new lines, `LayoutPages` sets `scroll` to 2 * 600 = 1200 before it positions the content.

A snap has the same problem. `SnapTo` stores `animationFrom` and `animationTo` as offsets, and `Update` finishes by assigning `animationTo` to `scroll`. If the stride goes from 400 to 600 during a snap from page 1 to page 2, the view finishes at 800 instead of 1200. I store both ends in pages instead, so the snap runs from 1 to 2, and the result is multiplied by the current stride each time an offset is needed.

One alternative is to remember the last stride and rescale `scroll` whenever it differs. That needs a new member, and it leaves every other stored offset to be rescaled at the same moment. Keeping the start of a drag and both ends of a snap in pages avoids that bookkeeping and fits in the private fields that already exist. I leave `scroll` itself in canvas units, because that is what the content's position needs and what callers get from `ScrollPosition`.

The correction belongs in `LayoutPages` as well as in `Update`. The interface system calls `LayoutPages` on views that are active and enabled, and the rectangle's size has probably settled by then, later than `Update` in the same frame. If only `Update` recomputed the offset, the pages could be laid out with one stride and the content with another. Both places therefore work out the snap's position from the same clock reading and the same two small functions, and at an unchanged stride they arrive at the same offset.

The timing of the snap must not shift. The progress is still the elapsed unscaled time divided by `snapDuration`, a duration that is not positive still counts as finished, and the curve is still `OutCubic`. At the end the position is exactly the target page number, so the final offset is the page times the stride, as it is now. In between, the arithmetic passes through pages, which can only differ in the last bits of a float.

A division by the stride needs care when the view has no size yet. For a stride that is not positive, the conversion returns a page number supplied by the caller: `currentPage` when a drag begins, and the target when a snap begins. A drag that begins before the view has a width therefore starts from the current page once there is one, and not from page 0. `EndDrag` already returns early for such a stride, and the next layout that has a width puts the view on its page.

The drag has a second problem in `RemoveAt`. That function renumbers `currentPage` and resets `scroll`, but it leaves `dragStartScroll` alone, and the next `Drag` computes the offset from that old start. Take five pages at a stride of 400 with page 3 showing, and a finger that has moved 20 units left, so `scroll` is 1220. After `RemoveAt(1)`, `currentPage` is 2 and `scroll` is 800, but the next `Drag` at the same finger position gives 1220 again. On release the view measures 420 units from page 2, which is 1.05 pages, and turns to page 3.

With the start kept in pages, the repair is a subtraction. `RemoveAt` works out by how much the current page number dropped and takes the same amount off `dragStartScroll`, so the start goes from 3 to 2 and the offset from 1220 to 820. The next `Drag` gives 820 as well. The release then measures 20 units, or 0.05 pages, which is below the default threshold of 0.15, and the view returns to page 2. That is the same chapter the user was looking at.

The offset after such a removal also has to stay inside the range a drag allows, since there is now one page less. `Drag` has that clamp inline, so I move it into a function that both places call, with the same bounds: 0.3 of a page before the first page and after the last. For a stride that is not positive it returns 0. At a stride of zero that is what the clamp gives today, and for a negative stride the bounds would be in the wrong order, which `std::clamp` does not permit.

Pages can also leave the content without `RemoveAt`, as the comment in `Update` already says. At present `Update` only refreshes the buttons in that case. With three pages and page 2 showing, destroying that page directly leaves `currentPage` at 2 while the last page is 1. Now `Update` sees that the number is past the end and calls `GoToPage` with the last page, so the view glides there like any other turn, or moves at once when `snapDuration` is not positive. An emptied view goes to page 0, so code that empties the content and refills it in a later frame finds the view on page 0.

During a drag `Update` stays out of this, because gliding would fight the finger. `Drag` does the renumbering itself and moves its start back by the same number of pages. Without that shift, the offset would hang at the overscroll limit until the finger had travelled far enough back. Since `EndDrag` calls `Drag` first, a release right after the removal is covered too. A page that is destroyed directly in front of the current one, while the current number stays valid, cannot be recognised from the count, so that case still needs `RemoveAt`.

Some behaviour I keep on purpose. `RemoveAt` still ends a running snap and puts the view on its page at once; the offset now comes from the `LayoutPages` call that already follows. `LayoutPages` leaves a dragged offset alone, because only `Drag` knows where the finger is. The copy constructor still uses the original's stride, and I only note in its comment that the copy's own first layout replaces that offset.

A test should rest a view on page 2, change its width, run the layout and expect `ScrollPosition` to equal twice the new `PageStride`. A second should change the width halfway through a snap and check where it ends. A third should drag a little, call `RemoveAt` on an earlier page, repeat the same pointer position and expect the offset to be unchanged and the release to stay on the page. A fourth should destroy the shown last page directly and expect `CurrentPage` to become the last remaining one after an update. The existing cases with a fixed width and fixed pages should give the same offsets as before.

@@ -2,6 +2,9 @@
  * Scrolls a row of pages and brings it to rest on one of them. The offset scroll is the shared
  * state: dragging sets it from the finger, Update eases it towards the target page, and
  * LayoutPages turns it into the content's position, so a new offset shows only after a layout.
+ * An offset is in canvas units and belongs to one stride. The start of a drag and both ends of a
+ * snap are therefore kept in pages, and LayoutPages recomputes the offset of a resting or snapping
+ * view from the stride it lays out with.
  * EndDrag hands over to GoToPage, which picks the page and starts the snap. Pages are the
  * content's children in sibling order, without those marked destroyed.
  */
@@ -26,6 +29,34 @@
 // How far past the first or last page a drag may pull, in pages.
 constexpr float kOverscroll = 0.3f;
 
+// An offset as a number of pages, which stays true when the stride changes: 600 at a stride of 400
+// is 1.5 pages, and at a stride of 800 the same place is the offset 1200. Without a positive stride
+// the offset tells nothing, and the view counts as being on `restPage`.
+float PagesAt(float offset, float stride, int restPage) {
+    return stride > 0 ? offset / stride : static_cast<float>(restPage);
+}
+
+// Holds a dragged offset within the pages and the overscroll on either side. With three pages and
+// a stride of 400 the range is -120 to 920.
+float WithinReach(float offset, int pageCount, float stride) {
+    // A negative stride would put the bounds in the wrong order for the clamp.
+    if (stride <= 0) return 0;
+    float last = static_cast<float>(std::max(0, pageCount - 1)) * stride;
+    return std::clamp(offset, -kOverscroll * stride, last + kOverscroll * stride);
+}
+
+// How much of a snap is done: 1 or more once it is over.
+float SnapProgress(double elapsed, float duration) {
+    // A zero duration counts as finished, which avoids dividing by zero.
+    return duration > 0 ? static_cast<float>(elapsed / duration) : 1.0f;
+}
+
+// Where a snap stands at that progress, in the unit of its two ends.
+float SnapPosition(float from, float to, float progress) {
+    if (progress >= 1) return to;
+    return from + (to - from) * Evaluate(Ease::OutCubic, progress);
+}
+
 RectTransform& RectOf(SceneObject& object) {
     auto* rect = ExactComponent<RectTransform>(object);
     return rect ? *rect : *object.AddComponent<RectTransform>();
@@ -34,7 +65,8 @@
 } // namespace
 
 // The offset is recomputed from the page number, so a view copied halfway through a snap starts on
-// its page; the drag and animation fields keep their defaults.
+// its page; the drag and animation fields keep their defaults. The stride used here is the
+// original's. A copy that ends up with another width gets its own offset from its first layout.
 PageView::PageView(const PageView& other)
     : Behaviour(other), content(other.content), previousButton(other.previousButton), nextButton(other.nextButton),
       spacing(other.spacing), snapDuration(other.snapDuration), swipeThreshold(other.swipeThreshold),
@@ -72,7 +104,8 @@
 }
 
 // The width comes from the content's parent rectangle, else from the view's own, else counts as 0.
-// Page numbers turn into scroll offsets by multiplying with this value.
+// Page numbers turn into scroll offsets by multiplying with this value. It follows the rectangle and
+// the spacing, so an offset computed earlier may belong to another stride.
 float PageView::PageStride() const {
     RectTransform* c = Content();
     RectTransform* view = c ? c->ParentRect() : nullptr;
@@ -91,6 +124,16 @@
     // Three pages 400 wide with spacing 20 have a stride of 420 and a content width of 3 * 420 -
     // 20 = 1240. With no pages the sum would be -20, hence the floor at 0.
     c->sizeDelta = {std::max(0.0f, static_cast<float>(count) * stride - spacing), 0};
+    // The stride may differ from the one scroll was computed with: the width or the spacing has
+    // changed, or the page was chosen before the view had a size. At rest on page 2, a stride that
+    // grows from 400 to 600 moves the offset from 800 to 1200. A dragged offset is left to the next
+    // Drag, which knows where the finger is.
+    if (animating) {
+        float progress = SnapProgress(GetEngine().Clock().unscaledTime - animationStart, snapDuration);
+        scroll = SnapPosition(animationFrom, animationTo, progress) * stride;
+    } else if (!dragging) {
+        scroll = static_cast<float>(currentPage) * stride;
+    }
     c->SetAnchoredPosition({-scroll, 0});
     int i = 0;
     for (Transform* child : c->GetTransform().Children()) {
@@ -144,10 +187,20 @@
     GetEngine().GetScene().Destroy(page);
     // With page 3 showing, removing page 1 makes the same page number 2. Removing the shown page
     // keeps the number, so its successor moves in; the clamp covers removal of the last page.
+    int pageBefore = currentPage;
     if (index < currentPage) --currentPage;
-    currentPage = std::clamp(currentPage, 0, std::max(0, PageCount() - 1));
+    int count = PageCount();
+    currentPage = std::clamp(currentPage, 0, std::max(0, count - 1));
     animating = false;
-    scroll = static_cast<float>(currentPage) * PageStride();
+    if (dragging) {
+        // The start of the drag is renumbered like the current page. Otherwise the next Drag would
+        // jump by a page, and the release would take that jump for a swipe.
+        float renumbered = static_cast<float>(pageBefore - currentPage);
+        float stride = PageStride();
+        dragStartScroll -= renumbered;
+        scroll = WithinReach(scroll - renumbered * stride, count, stride);
+    }
+    // Without a drag the layout puts the view on its page.
     LayoutPages();
     RefreshButtons();
 }
@@ -164,17 +217,25 @@
     dragging = true;
     animating = false;
     dragStartLocal = LocalX(screenPoint);
-    dragStartScroll = scroll;
+    // In pages, so that the drag keeps its starting place when the stride changes under the finger.
+    dragStartScroll = PagesAt(scroll, PageStride(), currentPage);
 }
 
 void PageView::Drag(Vector2 screenPoint) {
     if (!dragging) return;
+    int count = PageCount();
+    int last = std::max(0, count - 1);
+    // Pages may have left the content during the drag without RemoveAt. The last page left then
+    // becomes the current one, and the start of the drag moves back with it. Otherwise the offset
+    // would hang at the overscroll limit until the finger had come back far enough.
+    if (currentPage > last) {
+        dragStartScroll -= static_cast<float>(currentPage - last);
+        currentPage = last;
+    }
     float stride = PageStride();
-    float last = static_cast<float>(std::max(0, PageCount() - 1)) * stride;
-    // Moving the finger right lowers scroll. With three pages and a stride of 400 the range is
-    // -120 to 920.
-    scroll = std::clamp(dragStartScroll - (LocalX(screenPoint) - dragStartLocal), -kOverscroll * stride,
-                        last + kOverscroll * stride);
+    // Moving the finger right lowers scroll.
+    float offset = dragStartScroll * stride - (LocalX(screenPoint) - dragStartLocal);
+    scroll = WithinReach(offset, count, stride);
 }
 
 void PageView::EndDrag(Vector2 screenPoint) {
@@ -182,6 +243,8 @@
     Drag(screenPoint);
     dragging = false;
     float stride = PageStride();
+    // Without a width no swipe can be measured. The view keeps its page, and the layout places it
+    // there once it has a width.
     if (stride <= 0) return;
     float moved = scroll - static_cast<float>(currentPage) * stride;
     int target = currentPage;
@@ -198,8 +261,10 @@
 
 void PageView::SnapTo(int index) {
     animating = true;
-    animationFrom = scroll;
-    animationTo = static_cast<float>(index) * PageStride();
+    // Both ends are in pages; Update and LayoutPages multiply by the stride of the moment, so the
+    // snap ends on the page even if the stride changes on the way.
+    animationFrom = PagesAt(scroll, PageStride(), index);
+    animationTo = static_cast<float>(index);
     animationStart = GetEngine().Clock().unscaledTime;
 }
 
@@ -227,16 +292,15 @@
 }
 
 void PageView::Update() {
+    // When pages were destroyed without RemoveAt, the current number can lie past the last page
+    // left; the view then glides to that page. During a drag, Drag does the renumbering, because a
+    // glide would work against the finger.
+    int last = std::max(0, PageCount() - 1);
+    if (!dragging && currentPage > last) GoToPage(last);
     if (animating) {
-        double elapsed = GetEngine().Clock().unscaledTime - animationStart;
-        // A zero duration counts as finished, which avoids dividing by zero.
-        float t = snapDuration > 0 ? static_cast<float>(elapsed / snapDuration) : 1.0f;
-        if (t >= 1) {
-            scroll = animationTo;
-            animating = false;
-        } else {
-            scroll = animationFrom + (animationTo - animationFrom) * Evaluate(Ease::OutCubic, t);
-        }
+        float progress = SnapProgress(GetEngine().Clock().unscaledTime - animationStart, snapDuration);
+        scroll = SnapPosition(animationFrom, animationTo, progress) * PageStride();
+        if (progress >= 1) animating = false;
     }
     // Repeated each frame, because pages can be added to or taken from the content without going
     // through this class.
